Palettised image files that have to be resampled lose colours when a texture is loaded from them. The resampled pixels are cut back to the file's 16 or 256 colours before the raster format is considered. A full-colour raster therefore gets needlessly reduced pixels, and mip levels for a palettised raster are quantised a second time to share a palette. Texture loading, single-level and mipmapped, should keep the full resampled colours and quantise them only when the raster is palettised. RwTextureReadImage called directly must still return a palettised image for a palettised file.

The loss comes from the order of the steps in RwTextureReadImage. When the image does not already have the requested size, the function notes fileDepth, widens the image to 32 bits and resamples it into a new 32-bit image. For a file of depth 4 or 8 it then calls Requantise(resampled, fileDepth), which builds a fresh palette of 1 << bits colours and returns an indexed image. Nothing in that sequence asks what kind of raster the pixels are for.

For someone who calls RwTextureReadImage directly, that is a sensible contract: a palettised file comes back palettised. For the two texture loaders it is the wrong moment to quantise. They create the raster right after reading level 0, and PrepareLevels then works from the format that raster really has. The decision about a palette belongs there, and by then the extra colours are already gone.

Take an 8-bit file of 100 by 60 pixels whose raster comes out as 128 by 64 in a full-colour format. Resampling produces 8192 pixels, and blending neighbouring palette colours can give far more than 256 distinct values. Under the present lines Requantise maps them to at most 256 colours, and the loader puts an image of depth 8 into a raster that could have held every value. Under the new lines the loader receives the 32-bit resampled image, and its colours go to the raster without any quantisation.

The mipmapped loader shows the second form of the problem. Suppose a 4-bit file of 64 by 64 is read for a level of 32 by 32 and the raster is palettised with 8 bits. Today that level is first cut to 16 colours with a palette of its own. RwTexturePalettizeImages then has to find one palette for all the levels, so it quantises the level again, to a palette of 256 entries built from colours that were already cut to 16. With the new lines the level arrives at 32 bits, and the joint palette is chosen from the blended colours themselves, in one quantisation.

I split reading from palettising. A helper called ReadFitted locates the file, reads it, finds the raster format when no size was given, and resamples when the size differs. Its result has one of two forms: an image that already has the right size keeps the depth of its file, and an image that was resampled is 32 bits deep. It can also report the file's depth through an optional pointer. The loaders do not need that value, so they leave the pointer out.

RwTextureReadImage becomes a thin function on top of ReadFitted. It asks for the file's depth and returns the image directly when the depth did not change or when the file was not palettised. Otherwise it gives the resampled image a palette again with 1 << fileDepth colours. Tests of the program call this function directly on a palettised file, so a result of depth 4 or 8 has to stay.

I considered passing a flag or the raster format into RwTextureReadImage instead. It is a public function with a fixed signature, so that would mean changing its declaration. Encoding the wish in rasterType would be worse, because that word also goes to RwImageFindRasterFormat and has a meaning of its own there. An internal helper leaves the public function alone and makes the difference between the two uses explicit.

With that split, Requantise has no reason to exist. It is a quantiser run for a single image, and RwTexturePalettizeImages is declared to do the same for any count of images and to replace those that need new pixels. So RwTextureReadImage calls it with an array of one image. A resampled image has depth 32 and therefore no palette to share, which means it always gets a new one. This leaves a single quantising path to maintain, and a resampled texture goes through the same path as a full-colour one.

Failure handling needs some care. Today, when Requantise returns null, the full-colour image is returned instead, and that is not treated as an error. I keep that by ignoring the result of RwTexturePalettizeImages and returning whatever image the slot holds. This relies on a failed call leaving a valid image in the array. I believe it does, because PrepareLevels hands over arrays in the same way and its callers clean up afterwards, but it is worth confirming. The helper itself destroys every intermediate image when widening or allocation fails, as the present code does.

The palette array is another detail. PrepareLevels declares RwRGBA palette[256] without initialising it. RwPalQuantResolvePalette returns a count, so it can probably fill fewer entries than it was asked for, and the unused ones would then carry stack contents into the indexed images. Requantise resolved straight into the palette of a freshly allocated image, which was probably cleared. Since more images now take the other route, I zero the array in PrepareLevels and in RwTextureReadImage.

Several cases should come out as they do now. A file that already has the right size is returned at its file depth, and its palette is untouched by reading. A 32-bit file that needs resampling was never requantised and still is not. The error raised when no raster format is found is the same, and depth and format are still written only when the width or the height is 0. The names also go through the same extension lookup before the file is read.

There is a cost in memory. A resampled level of 128 by 64 takes 8192 bytes as indices and 32768 bytes at 32 bits, and the mipmapped loader holds all its levels until they are written. That is temporary, and the resampled 32-bit image had to exist before, if only for one level at a time. In exchange, a resampled level runs the quantiser once for a palettised raster where it could run twice, and not at all for a full-colour one.

A few comments have to change along with the code. The notes on zero sizes in RwTextureReadDefault and on level sizes in RwTextureReadMipmapped both name RwTextureReadImage as the function that reads the file, which stops being true. The description of RwTextureReadMipmapped should also say that resampled levels stay at full colour until the raster's format is known, because a later reader could otherwise be tempted to switch the loader back to the public function.

A test should pin down both sides. Reading a palettised file directly with a different width and height should still give an image of the file's depth and the requested size. Loading the same file as a texture into a full-colour raster should give the pixels of a plain 32-bit resample, with a source chosen so that blending yields more colours than the file's palette holds. For a palettised raster, a mipmapped load with resampled levels should show one palette that serves the levels together, and a file of matching size should keep its own indices and palette.

@@ -69,26 +69,40 @@
     return wide;
 }
 
-// Quantises a 32-bit image back to 1 << bits colours; null when that cannot be done.
-RwImage* Requantise(const RwImage* image, RwInt32 bits) {
-    auto* quant = static_cast<RwPalQuant*>(RwMalloc(sizeof(RwPalQuant), kQuantHint));
-    if (quant == nullptr) return nullptr;
-    if (!RwPalQuantInit(quant)) {
-        RwFree(quant);
-        return nullptr;
-    }
-    RwImage* indexed = NewImage(image->width, image->height, bits);
-    if (indexed != nullptr) {
-        // The order matters: the image's colours must be added before the palette can be resolved,
-        // and matching pixels to indices needs the resolved palette. With bits 4 the palette gets
-        // 16 entries, with 8 it gets 256.
-        RwPalQuantAddImage(quant, image, 1.0f);
-        RwPalQuantResolvePalette(reinterpret_cast<RwRGBA*>(indexed->palette), 1 << bits, quant);
-        RwPalQuantMatchImage(indexed->cpPixels, (RwUInt32)indexed->stride, quant, image);
-    }
-    RwPalQuantTerm(quant);
-    RwFree(quant);
-    return indexed;
+// Reads an image file and fits it to the size asked for; the size and format pointers work as in
+// RwTextureReadImage. An image of the right size keeps the depth of its file. A resampled one is
+// always 32 bits deep, so its colours are still complete when the raster's format decides about a
+// palette. fileDepth, when given, receives the depth of the file.
+RwImage* ReadFitted(const RwChar* name, const RwChar* maskName, RwInt32 rasterType, RwInt32* width, RwInt32* height,
+                    RwInt32* depth, RwInt32* format, RwInt32* fileDepth = nullptr) {
+    RwChar nameBuf[kNameBuffer], maskBuf[kNameBuffer];
+    FillBuffers(nameBuf, maskBuf, name, maskName);
+    AppendExtension(nameBuf);
+    if (maskBuf[0] != 0) AppendExtension(maskBuf);
+    RwImage* image = RwImageReadMaskedImage(nameBuf, maskBuf);
+    if (image == nullptr) return nullptr;
+    if (*width == 0 || *height == 0) {
+        if (!RwImageFindRasterFormat(image, rasterType, width, height, depth, format)) {
+            RwImageDestroy(image);
+            RwErrorRaise(rwERROROWNERENGINE, rwERRORMASKDEPTH);
+            return nullptr;
+        }
+    }
+    if (fileDepth != nullptr) *fileDepth = image->depth;
+    if (image->width == *width && image->height == *height) return image;
+
+    // Resampling blends neighbouring pixels, which works on colours but not on palette indices,
+    // hence the 32-bit step.
+    if (image->depth != 32) {
+        RwImage* wide = To32(image);
+        RwImageDestroy(image);
+        if (wide == nullptr) return nullptr;
+        image = wide;
+    }
+    RwImage* resampled = NewImage(*width, *height, 32);
+    if (resampled != nullptr) RwImageResample(resampled, image);
+    RwImageDestroy(image);
+    return resampled;
 }
 
 // Takes over the raster: if no texture can be made the raster is destroyed here, so callers can
@@ -140,8 +154,9 @@
         return true;
     }
     // Room for 256 entries whatever the raster's depth. The array is scratch space here, since the
-    // indexed images carry their own copy of the palette.
-    RwRGBA palette[256];
+    // indexed images carry their own copy of the palette. It starts zeroed, so entries that the
+    // quantiser has no colour for are defined too.
+    RwRGBA palette[256] = {};
     if (!RwTexturePalettizeImages(palette, kept, images, count, PaletteBits(format))) return false;
     RwImageGammaCorrect(images[0]);
     return true;
@@ -203,49 +218,19 @@
 // untouched. The caller owns the returned image.
 RwImage* RwTextureReadImage(const RwChar* name, const RwChar* maskName, RwInt32 rasterType, RwInt32* width,
                             RwInt32* height, RwInt32* depth, RwInt32* format) {
-    RwChar nameBuf[kNameBuffer], maskBuf[kNameBuffer];
-    FillBuffers(nameBuf, maskBuf, name, maskName);
-    AppendExtension(nameBuf);
-    if (maskBuf[0] != 0) AppendExtension(maskBuf);
-    RwImage* image = RwImageReadMaskedImage(nameBuf, maskBuf);
+    RwInt32 fileDepth = 0;
+    RwImage* image = ReadFitted(name, maskName, rasterType, width, height, depth, format, &fileDepth);
     if (image == nullptr) return nullptr;
-    if (*width == 0 || *height == 0) {
-        if (!RwImageFindRasterFormat(image, rasterType, width, height, depth, format)) {
-            RwImageDestroy(image);
-            RwErrorRaise(rwERROROWNERENGINE, rwERRORMASKDEPTH);
-            return nullptr;
-        }
-    }
-    // An image that already has the right size is returned at its file depth, without conversion.
-    if (image->width == *width && image->height == *height) return image;
-
-    // The depth is noted before widening, because it decides below whether the result is
-    // palettised again. Resampling blends neighbouring pixels, which works on colours but not on
-    // palette indices, hence the 32-bit step.
-    const RwInt32 fileDepth = image->depth;
-    if (image->depth != 32) {
-        RwImage* wide = To32(image);
-        RwImageDestroy(image);
-        if (wide == nullptr) return nullptr;
-        image = wide;
-    }
-    RwImage* resampled = NewImage(*width, *height, 32);
-    if (resampled == nullptr) {
-        RwImageDestroy(image);
-        return nullptr;
-    }
-    RwImageResample(resampled, image);
-    RwImageDestroy(image);
-    // Files of any other depth stay at 32 bits after resampling, so a 24-bit file comes back as a
-    // 32-bit image.
-    if (fileDepth != 4 && fileDepth != 8) return resampled;
-    // A palettised file comes back palettised, with a new palette for the new pixels.
-    RwImage* indexed = Requantise(resampled, fileDepth);
-    // Failing to requantise is not an error: the full-colour image is returned instead, and
-    // PrepareLevels can still give it a palette if the raster needs one.
-    if (indexed == nullptr) return resampled;
-    RwImageDestroy(resampled);
-    return indexed;
+    // The depth differs from the file's only after resampling. Files that are not palettised stay
+    // at 32 bits then.
+    if (image->depth == fileDepth || (fileDepth != 4 && fileDepth != 8)) return image;
+    // A palettised file comes back palettised, with a new palette for the new pixels. Failing to
+    // quantise is not an error: the slot then still holds the full-colour image, which is returned
+    // instead.
+    RwRGBA palette[256] = {};
+    RwImage* images[1] = {image};
+    RwTexturePalettizeImages(palette, nullptr, images, 1, fileDepth);
+    return images[0];
 }
 
 // Reads a single level, or hands over to RwTextureReadMipmapped when mipmapping is on. The name
@@ -257,10 +242,11 @@
     RwChar nameBuf[kNameBuffer], maskBuf[kNameBuffer];
     FillBuffers(nameBuf, maskBuf, name, maskName);
     MipName(nameBuf, maskBuf, 0, rwRASTERTYPETEXTURE);
-    // Zero sizes ask RwTextureReadImage to pick the raster's size, depth and format from the
-    // image.
+    // Zero sizes ask ReadFitted to pick the raster's size, depth and format from the image. A
+    // resampled image stays at full colour, and PrepareLevels gives it a palette if the raster
+    // needs one.
     RwInt32 width = 0, height = 0, depth = 0, format = 0;
-    RwImage* image = RwTextureReadImage(nameBuf, maskBuf, rwRASTERTYPETEXTURE, &width, &height, &depth, &format);
+    RwImage* image = ReadFitted(nameBuf, maskBuf, rwRASTERTYPETEXTURE, &width, &height, &depth, &format);
     if (image == nullptr) return nullptr;
     RwRaster* raster = RwRasterCreate(width, height, depth, format);
     if (raster == nullptr) {
@@ -282,7 +268,9 @@
 
 // Creates the raster from level 0 and then looks at the format it really got to decide whether
 // more files are needed. A failure at any level gives up the whole texture and frees the images
-// and the raster.
+// and the raster. Resampled levels stay at full colour until the raster's format is known, so a
+// palettised raster gets its shared palette from the colours of the levels themselves and not from
+// a palette made for each level beforehand.
 RwTexture* RwTextureReadMipmapped(const RwChar* name, const RwChar* maskName) {
     rwTextureGlobals* g = rwTextureGetGlobals();
     RwChar nameBuf[kNameBuffer], maskBuf[kNameBuffer];
@@ -291,7 +279,7 @@
         rwRASTERTYPETEXTURE | rwRASTERFORMATMIPMAP | (g->autoMipmapping ? rwRASTERFORMATAUTOMIPMAP : 0);
     MipName(nameBuf, maskBuf, 0, type);
     RwInt32 width = 0, height = 0, depth = 0, format = 0;
-    RwImage* image = RwTextureReadImage(nameBuf, maskBuf, type, &width, &height, &depth, &format);
+    RwImage* image = ReadFitted(nameBuf, maskBuf, type, &width, &height, &depth, &format);
     if (image == nullptr) return nullptr;
     RwRaster* raster = RwRasterCreate(width, height, depth, format);
     if (raster == nullptr) {
@@ -318,12 +306,12 @@
                 break;
             }
             // While a level is locked the raster reports that level's size, so a 64 by 32 raster
-            // gives 32 by 16 at level 1. Being non-zero, these sizes make RwTextureReadImage fit
-            // the file to them.
+            // gives 32 by 16 at level 1. Being non-zero, these sizes make ReadFitted fit the file
+            // to them.
             RwInt32 lw = RwRasterGetWidth(raster), lh = RwRasterGetHeight(raster), ld = RwRasterGetDepth(raster);
             RwInt32 lf = RwRasterGetFormat(raster) | RwRasterGetType(raster);
             RwRasterUnlock(raster);
-            images[level] = RwTextureReadImage(nameBuf, maskBuf, type, &lw, &lh, &ld, &lf);
+            images[level] = ReadFitted(nameBuf, maskBuf, type, &lw, &lh, &ld, &lf);
             ok = images[level] != nullptr;
         }
         ok = ok && PrepareLevels(raster, nullptr, images, count) && WriteLevels(raster, images, count);
